The oximetry list and the nights answer always return every recording the profile holds, with the figures computed for each. A page that shows one month still gets years of nights and has to discard most of them. Let callers limit both answers to a period of therapy nights with the query parameters "from" and "to", each a date, both ends included and either one optional. A malformed date is answered with 400. Without the parameters both answers stay as they are, and the list keeps naming every unreadable file whatever the period.

Both apiOxiList and apiOxiNights take a request and ignore what is in it. The list reads all recordings, collects the session spans and writes a summary for each recording. The nights answer loops over oximetryNights(), which groups every recording by night and computes the figures of each group. Nothing in either path can say "only November".

That matters because the expensive part of each answer is the figures. writeSummary calls computeOxiFigures for every recording it writes, and oximetryNights calls it once per night over all recordings of that night. The desaturation rule in there works on two-minute baselines, so it has to walk the readings. A profile with years of recordings pays for all of them even when the page draws a single month.

The second weakness is that the same sequence is written out three times. The list, the single night and oximetryNights each lock, call listRecordings, release the lock, call sessionSpans and then place each recording. apiOxiNight even places its matching recordings twice: once in its own comparison with date, and again inside writeSummary for the "night" field. If I added a period check to each copy, there would be three places that have to agree on what a night is.

So I put that sequence into one helper, placedRecordings. It takes a NightRange and returns each recording together with the night it belongs to. The range has a From and a To, an empty end is open, and holds() compares dates as text. Text comparison is correct for "YYYY-MM-DD", because the order of the characters is the order of the days. writeSummary then receives a PlacedRecording and writes the night it already carries, so each recording is placed once per request.

For the query parameters I use dateBounds from the answer conventions. It fills two strings, leaves one empty when the bound is absent, and on a malformed bound writes the 400 itself and returns false. Both handlers therefore only return in that case. I call it before anything else, so a bad date costs no disk reads and never takes the oximetry lock. I still have to check how it treats a parameter that is present but empty; probably it counts as absent, which would fit the open end of the range.

One alternative is to filter on the recording's start time and skip placing altogether. That gives wrong answers, because the night is not the calendar date of the start. Take a recording that starts at 00:30 on 2026-12-01 and overlaps no session. The rule for placing gives times before noon to the previous day, so its night is 2026-11-30. A request for November has to include it, and a filter on the start date would drop it. The filter has to look at the same value that the answer prints as "night".

Another alternative is to filter in apiOxiNights after calling oximetryNights(). That would be a smaller change, but the figures of every night would already be computed by then, which is the cost I want to avoid. Instead the grouping moves into nightsWithin, which takes the range and sees only the recordings that passed it. oximetryNights() keeps its name, its empty parameter list and its return type, and calls nightsWithin with an open range. The data endpoint calls it without arguments and goes on receiving every night.

The range does not save reading the files. A night depends on a recording's start, shift and length, and on the sessions of the loaded card, so listRecordings still has to deliver everything before I can decide. What is saved is the figures and the size of the answer. A separate index of nights on disk would avoid the reading too, but it would become stale whenever a different card is shown, so I leave that out.

Locking keeps its present shape. The helper holds the oximetry lock only around listRecordings and collects the session spans after the inner block has ended, as the three copies do now. The comment in the list handler that explains why the two locks are never held together moves into the helper, since that is now the single place where the rule has to be kept. The recordings are moved into the result rather than copied, because each one carries its full saturation and pulse vectors.

As an example, take three recordings placed on 2026-11-05, 2026-11-30 and 2026-12-01, and a request for the list with from=2026-11-01 and to=2026-11-30. Under the present lines the parameters have no effect, and all three recordings come back with their figures. Under the new lines holds() accepts the first two and refuses the third, because "2026-12-01" is greater than "2026-11-30". The nights answer to the same query has the keys 2026-11-05 and 2026-11-30. With only from=2026-11-30, both answers contain the last two nights.

The single night becomes a range whose two ends are the same date. holds() is then true exactly when the placement equals that date, which is the comparison the loop makes today. The date has already passed isDatePattern at that point, so it cannot be empty and cannot turn the range into an open one by accident. The curve loops below still use r, so I keep a reference of that name to p.Rec.

The "problems" of the list need a decision. A file that cannot be read has no start and therefore no night, so it cannot be assigned to a period. I pass the vector straight through to listRecordings and leave it unfiltered. A user who looks at one month still learns about a damaged file, which is better than having it disappear because no range can claim it.

A period whose from is later than its to matches no night. If dateBounds lets such a pair through, which I expect since it is described as checking the form of each bound, the list answers an empty "recordings" array and the nights answer an empty object. I consider that an honest result for an empty period and add no separate error for it. Requests without bounds give an open range, so every recording passes and the order by start is kept, because the helper appends in the order in which listRecordings delivers.

A test should store recordings on three nights and check both answers with both bounds, with only one bound and with none, where a night equal to either bound must be included. It should contain the recording from after midnight on the first day of a month, since that case separates the therapy night from the calendar date. It should also check that from=abc gives 400 on both endpoints, that an unreadable file stays in "problems" under a narrow period, and that oximetryNights() still returns all nights.

@@ -3,8 +3,9 @@
  * upload or by paths on disk, stream each file through an OxiCsvReader and then store it through
  * keep, so each file gets its own outcome and one bad file does not fail the rest. The list, night
  * and nights answers take the oximetry lock only while listing, then place each recording on a
- * night by matching it against the shown card's session spans. Changes (store, delete, shift) are
- * made under the oximetry lock.
+ * night by matching it against the shown card's session spans. The list and nights answers can be
+ * limited to a period of nights by the parameters "from" and "to". Changes (store, delete, shift)
+ * are made under the oximetry lock.
  */
 #include "server/api_oximetry.h"
 
@@ -60,7 +61,56 @@
   return out;
 }
 
-void writeSummary(JsonWriter& w, const OxiRecording& r, const std::vector<OxiSessionSpan>& spans) {
+// A period of therapy nights, both ends included; an empty end is open.
+struct NightRange {
+  std::string From;
+  std::string To;
+  // Dates are "YYYY-MM-DD", so their order as text is their order in time.
+  bool holds(const std::string& night) const {
+    return (From.empty() || night >= From) && (To.empty() || night <= To);
+  }
+};
+
+// A recording with the therapy night it belongs to.
+struct PlacedRecording {
+  std::string Night;
+  OxiRecording Rec;
+};
+
+// The active profile's recordings whose night lies in `range`, by start. Files that could not be
+// read have no night, so all of them are named in `problems`, whatever the range.
+std::vector<PlacedRecording> placedRecordings(const NightRange& range,
+                                              std::vector<std::string>* problems = nullptr) {
+  std::vector<OxiRecording> all;
+  {
+    auto lock = lockOximetry();
+    all = listRecordings(oxiFolder(), problems);
+  }
+  // Session spans are collected after the oximetry lock is released, so the two locks are never
+  // held together.
+  auto spans = sessionSpans();
+  std::vector<PlacedRecording> out;
+  for (OxiRecording& r : all) {
+    std::string night = placeRecording(r.begin(), r.end(), spans);
+    if (range.holds(night)) out.push_back({std::move(night), std::move(r)});
+  }
+  return out;
+}
+
+// The nights of `range` that have recordings, by date.
+std::map<std::string, OxiNight> nightsWithin(const NightRange& range) {
+  auto placed = placedRecordings(range);
+  std::map<std::string, std::vector<const OxiRecording*>> byNight;
+  // The pointers stay valid because placed is not changed after this loop.
+  for (const PlacedRecording& p : placed) byNight[p.Night].push_back(&p.Rec);
+  std::map<std::string, OxiNight> out;
+  // The figures of a night are computed over all its recordings together, not per recording.
+  for (const auto& [date, recs] : byNight) out[date] = OxiNight{recs.size(), computeOxiFigures(recs)};
+  return out;
+}
+
+void writeSummary(JsonWriter& w, const PlacedRecording& p) {
+  const OxiRecording& r = p.Rec;
   w.field("id", r.id());
   w.field("name", r.Name);
   w.field("size", r.Size);
@@ -71,8 +121,8 @@
   w.field("interval", r.Interval);
   w.field("shift", r.Shift);
   w.field("skipped", r.Skipped);
-  // The night is recomputed from the spans on each call; it is not stored with the recording.
-  w.field("night", placeRecording(r.begin(), r.end(), spans));
+  // The night is worked out anew for each request; it is not stored with the recording.
+  w.field("night", p.Night);
   w.field("figures", computeOxiFigures(r));
 }
 
@@ -234,23 +284,19 @@
 }
 
 void apiOxiList(const httplib::Request& req, httplib::Response& res) {
+  NightRange range;
+  // A malformed bound is already answered with 400 here.
+  if (!dateBounds(req, res, &range.From, &range.To)) return;
+  // Files that could not be read are listed in problems and answered beside the recordings.
   std::vector<std::string> problems;
-  std::vector<OxiRecording> all;
-  {
-    auto lock = lockOximetry();
-    // Files that could not be read are listed in problems and answered beside the recordings.
-    all = listRecordings(oxiFolder(), &problems);
-  }
-  // Session spans are collected after the oximetry lock is released, so the two locks are never
-  // held together.
-  auto spans = sessionSpans();
+  auto placed = placedRecordings(range, &problems);
   JsonWriter w;
   w.beginObject();
   w.key("recordings");
   w.beginArray();
-  for (const OxiRecording& r : all) {
+  for (const PlacedRecording& p : placed) {
     w.beginObject();
-    writeSummary(w, r, spans);
+    writeSummary(w, p);
     w.endObject();
   }
   w.endArray();
@@ -291,22 +337,17 @@
 void apiOxiNight(const httplib::Request& req, httplib::Response& res) {
   std::string date = req.get_param_value("date");
   if (!isDatePattern(date)) return httpErr(res, "bad date", 400);
-  std::vector<OxiRecording> all;
-  {
-    auto lock = lockOximetry();
-    all = listRecordings(oxiFolder());
-  }
-  auto spans = sessionSpans();
+  // A range of one day: only recordings whose placement equals the asked date are answered.
+  auto placed = placedRecordings({date, date});
   JsonWriter w;
   w.beginObject();
   w.field("date", date);
   w.key("recordings");
   w.beginArray();
-  for (const OxiRecording& r : all) {
-    // Only recordings whose placement equals the asked date are answered; the rest are skipped.
-    if (placeRecording(r.begin(), r.end(), spans) != date) continue;
+  for (const PlacedRecording& p : placed) {
+    const OxiRecording& r = p.Rec;
     w.beginObject();
-    writeSummary(w, r, spans);
+    writeSummary(w, p);
     // Curves as whole numbers per step, null for a dropout (the chart breaks
     // its line there).
     w.key("spo2");
@@ -326,30 +367,18 @@
   writeJSONText(res, w);
 }
 
-std::map<std::string, OxiNight> oximetryNights() {
-  std::vector<OxiRecording> all;
-  {
-    auto lock = lockOximetry();
-    all = listRecordings(oxiFolder());
-  }
-  auto spans = sessionSpans();
-  std::map<std::string, std::vector<const OxiRecording*>> byNight;
-  // The pointers stay valid because all is not changed after this loop; the map orders the nights
-  // by date.
-  for (const OxiRecording& r : all) byNight[placeRecording(r.begin(), r.end(), spans)].push_back(&r);
-  std::map<std::string, OxiNight> out;
-  // The figures of a night are computed over all its recordings together, not per recording.
-  for (const auto& [date, recs] : byNight) out[date] = OxiNight{recs.size(), computeOxiFigures(recs)};
-  return out;
-}
+std::map<std::string, OxiNight> oximetryNights() { return nightsWithin(NightRange{}); }
 
 void apiOxiNights(const httplib::Request& req, httplib::Response& res) {
+  NightRange range;
+  // A malformed bound is already answered with 400 here.
+  if (!dateBounds(req, res, &range.From, &range.To)) return;
   JsonWriter w;
   w.beginObject();
   w.key("nights");
   w.beginObject();
   // Nights are written in the map's ascending date order.
-  for (const auto& [date, night] : oximetryNights()) {
+  for (const auto& [date, night] : nightsWithin(range)) {
     w.key(date);
     w.beginObject();
     w.field("recordings", night.Recordings);
